Section headings in the navigation coding window get their caption in one statement and their separator placed in the next, and the second only works after the first. Setting a heading should be a single step, so the order cannot go wrong. Captions and geometry stay the same.

Label14 and Label3 are headings with a line to their right. For each, loadLngResource calls setText and then placeSeparator, which runs adjustSize and computes the left end of the line from the heading's width. That width depends on the caption, so the two statements have a fixed order, but nothing at the call sites says so. If they were swapped, or a later heading got only its setText, the line would keep the position that belongs to the previous language's caption.

I let the helper take the caption and set it itself before adjustSize. Since its job is then wider than placing the line, I rename it to setSectionHeading. It lives in the anonymous namespace, so no other file can depend on the old name. A lambda beside captioned would also shorten the calls, but it would leave placeSeparator callable without a caption, and the order would still be only a convention. The helper receives a finished QString, not a text id, so it needs no knowledge of the language lookup.

The results do not change. Take a heading at x 8 whose caption makes it 120 pixels wide, with a gap of 1 pixel and a line that ends at 440. The present pair of calls puts the left end at 129 and makes the line 311 wide, and the single call gives the same values. If another language makes the heading 150 wide, both forms give 159 and 281. A heading that reaches past 440 still gives width 0 through qMax. LoadResString can raise an error, and the caption is still looked up before the label is touched, so a failed lookup leaves that heading and its line as they were.

The comment on adjustSize has to mention the new text, because the resize is no longer the helper's first action. A test could load two languages in turn and check that each line starts one gap right of its heading and that its right end has not moved, using captions short enough to fit.

@@ -20,12 +20,14 @@
 namespace {
 constexpr int kSeparatorGapTwips = 10;
 
-// The separator starts just right of its heading, whose width follows its text.
-void placeSeparator(QLabel* heading, QFrame* line) {
-    // The label is resized first because the next line reads its width. The line keeps its right
-    // end, so a new language moves the left end alone. A heading at 8 that is 120 pixels wide,
-    // with a gap of 1, puts left at 129; a line ending at 440 becomes 311 wide. A heading that
-    // reaches past that end gives width 0 through qMax, not a negative one.
+// Sets a section heading's caption and places its separator. The separator starts just right of the heading,
+// whose width follows its text, so the two always change together.
+void setSectionHeading(QLabel* heading, QFrame* line, const QString& caption) {
+    heading->setText(caption);
+    // The label is resized to its new text because the next line reads its width. The line keeps
+    // its right end, so a new language moves the left end alone. A heading at 8 that is 120 pixels
+    // wide, with a gap of 1, puts left at 129; a line ending at 440 becomes 311 wide. A heading
+    // that reaches past that end gives width 0 through qMax, not a negative one.
     heading->adjustSize();
     const int left = heading->x() + heading->width() + twipsToPixelsX(kSeparatorGapTwips);
     const int right = line->x() + line->width();
@@ -55,8 +57,7 @@
     captioned(Label6, Cbo_NavType, 1402);
     Label15->setText(text(1403));
     captioned(Label13, Cbo_Region, 1404);
-    Label14->setText(text(1405));
-    placeSeparator(Label14, Line2);
+    setSectionHeading(Label14, Line2, text(1405));
     captioned(lbl_ChassisNbr, Txt_ChassisNbr, 1406);
     Cbo_Series->setToolTip(text(1406, 3));
     Cbo_Model->setToolTip(text(1406, 4));
@@ -67,8 +68,7 @@
     Label4->setText(text(1411) + crLf + text(1412) + crLf + text(1413));
     captioned(lbl_Def_Destination_Address, Txt_Def_Destination_Address, 1414);
     captioned(lbl_Hotline, Txt_Hotline, 1415);
-    Label3->setText(text(1416));
-    placeSeparator(Label3, Line1);
+    setSectionHeading(Label3, Line1, text(1416));
     captioned(Label2, Cbo_Widescreen, 1417);
     captioned(lbl_ArrivalTime, Chk_ArrivalTime, 1418);
     Label1->setText(text(1419));
